The serial bus and the IEEE-488 bus share one conversation, yet each has its own copy of two rules: how a LISTEN, TALK, DATA, CLOSE or OPEN attention byte is decoded, and where a data byte goes (an error for an absent device, the name being collected, or the device). A correction to either rule has to be made twice, and the buses drift apart if one copy is missed. Both rules should stand in one place and serve both buses. UNLISTEN may stay separate, because its handling differs. Statuses, return values and device calls must stay as they are.

The two buses work on the same `bus` record, so an attention byte or a data byte ought to mean the same thing whichever side it arrives on. In the present code that agreement is only kept by hand. `serial_trap_attention` and `ParallelAttention` each contain a `switch (b & 0xf0)` with the same cases, and `serial_trap_send` and `parallel_send_byte` each contain the same three-way choice about a data byte.

The two attention switches agree case by case. 0x20 and 0x40 set `bus.device`, 0x60 and 0xe0 set `bus.secondary` and run a command, 0xf0 sets `bus.secondary` and calls `begin_open`, and the default does nothing. The differences are small: the serial trap hands the command's status to `store_status`, while the IEEE-488 side keeps it in `st`. The serial trap also reaches the command through the wrapper `serial_command`, whereas the other side calls `run_command(true)` directly.

The two send paths differ just as little. Both look up the device and the channel, answer `SERIAL_SEND_NOT_PRESENT` when the device is not in use, call `append_name` while the channel is in `SERIAL_CHANNEL_NAMING`, and otherwise call the device's `write`. One stores the resulting status and the other returns it through `ieee_result`. The decision is common, and what is done with the answer is the only thing that belongs to the bus.

That is where I draw the line. `accept_attention` decodes the byte and returns a status, and `accept_data` routes a data byte and returns a status. Neither touches the kernal's status byte or builds the IEEE-488 result. The callers keep that job, so the serial traps go on using `store_status` and the IEEE-488 functions go on using `ieee_result`. The only bus-specific input is the `ieee` flag, which `accept_attention` passes on to `run_command`.

I considered pulling UNLISTEN into the shared function as well, since both sides test for 0x3f and ask `unlisten_runs_command` first. The serial branch then goes further: it remembers `sa`, clears `next_valid[sa]` after the command and zeroes `bus.secondary`. The IEEE-488 branch only records the status at that point. Sharing the two would need another condition on `ieee` inside the helper, which would hide a real difference behind a common name. I leave UNLISTEN in the callers and let the comment there say why.

The helper must still be harmless if it ever gets 0x3f. Its high nibble is 0x30, which has no case, so it would reach the default and return 0. UNTALK, 0x5f, reaches the helper in normal use and takes the same default route because 0x50 has no case either. That matches what both switches do with it now, and the comment about it moves to the helper, where the switch lives.

The parameter `b` of `accept_attention` is an `int`, because `ParallelAttention` receives one. The mask is applied to the whole value and the narrowing to `BYTE` happens at the assignments, exactly as the IEEE-488 switch does it. For the serial trap, `b` is already a `BYTE`, so it widens on the call and the cast gives the same byte back. No byte is decoded differently because of the type.

Take 0xf2 on the serial bus. Today the switch sets `bus.secondary` to 0xf2, calls `begin_open` and stores no status. With the shared decode, the same assignment and the same call happen, the helper returns 0, and the trap calls `store_status(0)`. This extra call matters only if `store_status` did more than combine bits with the status byte. It probably just ORs them in, which makes 0 a no-op, and I will confirm that first.

Take 0x62 on the IEEE-488 bus. Today `bus.secondary` becomes 0x62 and `st` takes the result of `run_command(true)`. Afterwards `accept_attention(0x62, true)` makes the same assignment and returns the same call's result into `st`. The test of `bus_device()->in_use` that follows is still reached with `st` holding the same value, and it still comes before the clearing that its comment warns about.

For data, suppose a byte 0x41 is sent while the addressed device is not in use. The serial trap stores `SERIAL_SEND_NOT_PRESENT`, 0x83, today, and `accept_data` returns that same value to `store_status`. With `bus.device` at 0x28, `parallel_send_byte` gives 0x2883 before and after. While a name is being collected, `accept_data` appends the byte and returns 0, which leaves the IEEE-488 result at 0x2800 and hands a zero to the serial status.

With the decode shared, `serial_command` loses most of its reason to exist. It calls `run_command(false)` and then clears `P_INTERRUPT` in `maincpu_regs.p`. `serial_trap_send` already ends with `clear_carry_and_interrupt`, and the attention trap probably does the same before it returns, which I have to check before dropping the wrapper. If so, the earlier clearing has no effect that survives the trap, and the UNLISTEN branch can call `run_command(false)` itself.

The hardware-level test on the IEEE-488 side stays outside the shared code. In `parallel_send_byte`, `ieee_hardware_unit` is still asked first and still returns `SERIAL_SEND_NOT_PRESENT` through `ieee_result` before any device record is looked at. The serial trap has no such test in its send path, so moving it into `accept_data` would change that bus. Keeping it in the caller also shows at a glance which rule belongs to IEEE-488 alone.

The callers elsewhere need no change, since the public functions keep their signatures and results. The parallel bus emulation takes the return values of `ParallelAttention` and `parallel_send_byte` as its last status, so the high byte must stay in place, and it does because `ieee_result` is still applied at the end. The existing parallel tests also expect 0x2883 from `parallel_send_byte('a')` after 0x28, which still holds.

Tests should pin the agreement between the buses rather than the helpers. One useful case sends a LISTEN, an OPEN on channel 2, a name and an UNLISTEN on each bus, and checks that the device sees one open with the same name and channel. Another sends data to an unused unit and expects 0x83 on both. A third starts with an error bit already set in the serial status and checks that LISTEN and name bytes leave it standing, because those paths now pass a zero to `store_status`.

@@ -194,13 +194,6 @@
     return st;
 }
 
-int serial_command()
-{
-    const int st = run_command(false);
-    maincpu_regs.p = static_cast<BYTE>(maincpu_regs.p & ~P_INTERRUPT);
-    return st;
-}
-
 // Starts collecting the name of an OPEN on channel sa.
 void begin_open()
 {
@@ -220,6 +213,48 @@
     if (bus.name_length < SERIAL_NAMELENGTH) {
         bus.name[bus.name_length++] = data;
     }
+}
+
+// Takes in an attention byte on either bus and returns the status of the command it ran, or 0.
+// UNLISTEN is left to the callers, since the buses treat it differently. UNTALK (0x5f) falls into
+// the default case and runs nothing.
+int accept_attention(int b, bool ieee)
+{
+    switch (b & 0xf0) {
+    case 0x20:
+    case 0x40:
+        bus.device = static_cast<BYTE>(b);
+        break;
+    // DATA and CLOSE act at once, whereas OPEN only starts the name and runs at UNLISTEN.
+    case 0x60:
+    case 0xe0:
+        bus.secondary = static_cast<BYTE>(b);
+        return run_command(ieee);
+    case 0xf0:
+        bus.secondary = static_cast<BYTE>(b);
+        begin_open();
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Takes in a data byte on either bus: it goes into the name while one is being collected, else to
+// the device. Returns the status; reporting it is up to the caller.
+int accept_data(BYTE data)
+{
+    serial_device_t *p = bus_device();
+    const unsigned int sa = bus_sa();
+
+    if (!p->in_use) {
+        return SERIAL_SEND_NOT_PRESENT;
+    }
+    if (p->channel_state[sa] == SERIAL_CHANNEL_NAMING) {
+        append_name(data);
+        return 0;
+    }
+    return p->write(bus_state(), data, sa);
 }
 
 // Status 0x40 while device is 0x48 gives 0x4840. Callers that want the status alone must mask with
@@ -359,12 +394,12 @@
 {
     const BYTE b = mem_ram[kernal_byte_out];
 
-    // UNLISTEN is tested apart because its high nibble, 0x30, has no case below. UNTALK (0x5f)
-    // falls into the default case and runs nothing.
+    // UNLISTEN is tested apart because accept_attention leaves it to each bus: this one also drops
+    // the byte read ahead once the command has run.
     if (b == 0x3f) {
         if (unlisten_runs_command()) {
             const unsigned int sa = bus_sa();
-            store_status(serial_command());
+            store_status(run_command(false));
             // A byte read ahead before the command is stale now; dropping it makes the next
             // receive ask the device again.
             bus_device()->next_valid[sa] = 0;
@@ -372,24 +407,7 @@
             bus.secondary = 0;
         }
     } else {
-        switch (b & 0xf0) {
-        case 0x20:
-        case 0x40:
-            bus.device = b;
-            break;
-        case 0x60:
-        // DATA and CLOSE act at once, whereas OPEN only starts the name and runs at UNLISTEN.
-        case 0xe0:
-            bus.secondary = b;
-            store_status(serial_command());
-            break;
-        case 0xf0:
-            bus.secondary = b;
-            begin_open();
-            break;
-        default:
-            break;
-        }
+        store_status(accept_attention(b, false));
     }
     // Checked after each attention byte, so a LISTEN or TALK to an unused number reports $80 at
     // once.
@@ -405,16 +423,7 @@
 void serial_trap_send()
 {
     const BYTE data = mem_ram[kernal_byte_out];
-    serial_device_t *p = bus_device();
-    const unsigned int sa = bus_sa();
-
-    if (!p->in_use) {
-        store_status(SERIAL_SEND_NOT_PRESENT);
-    } else if (p->channel_state[sa] == SERIAL_CHANNEL_NAMING) {
-        append_name(data);
-    } else {
-        store_status(p->write(bus_state(), data, sa));
-    }
+    store_status(accept_data(data));
     clear_carry_and_interrupt();
 }
 
@@ -480,23 +489,7 @@
             st = run_command(true);
         }
     } else {
-        switch (b & 0xf0) {
-        case 0x20:
-        case 0x40:
-            bus.device = static_cast<BYTE>(b);
-            break;
-        case 0x60:
-        case 0xe0:
-            bus.secondary = static_cast<BYTE>(b);
-            st = run_command(true);
-            break;
-        case 0xf0:
-            bus.secondary = static_cast<BYTE>(b);
-            begin_open();
-            break;
-        default:
-            break;
-        }
+        st = accept_attention(b, true);
     }
     // Must precede the clearing below, after which bus_device() would mean unit 0.
     if (!bus_device()->in_use) {
@@ -527,17 +520,7 @@
     if (ieee_hardware_unit()) {
         return ieee_result(SERIAL_SEND_NOT_PRESENT);
     }
-    serial_device_t *p = bus_device();
-    const unsigned int sa = bus_sa();
-    int st = 0;
-    if (!p->in_use) {
-        st = SERIAL_SEND_NOT_PRESENT;
-    } else if (p->channel_state[sa] == SERIAL_CHANNEL_NAMING) {
-        append_name(data);
-    } else {
-        st = p->write(bus_state(), data, sa);
-    }
-    return ieee_result(st);
+    return ieee_result(accept_data(data));
 }
 
 int parallel_receive_byte(BYTE *data, int peek)
